The test that compares continuing from the title page with continuing from the confirmation spells out the same preparation, page opening and record copy twice. State that shared sequence once, so that the two rounds visibly differ in the buttons clicked and cannot drift apart.

ContinueFromTitleAndFromConfirmationLoadTheSameRecord runs two rounds. Each round calls prepare(), calls open(1), clicks its way to a continue and copies f.records[1]. Only the clicks differ, yet the lambda covers just the planting of the saved run, so the rest is written out twice. The comparison is only meaningful if both rounds start from the same state. A later change to one round, such as a forgotten prepare(), would weaken it without being obvious.

I extend the existing lambda to cover a whole round. It takes the button paths below gmaemc1, plants the run, opens the title page, clicks the buttons in order and returns the record by value. The copy still matters because the second round overwrites the same record, so that explanation moves to the lambda's comment. A fixture method would also work, but the planted values belong to this test alone, so a local lambda keeps them next to the checks that rely on them.

For the title route, the present lines click "gmaemc1/continuebtn". The new call passes {"continuebtn"}, which builds the same path. For the confirmation route, {"Playgame1", "img/continuebtn"} gives "gmaemc1/Playgame1" and then "gmaemc1/img/continuebtn", in the same order as now. Both results remain const Gamevar copies named fromTitle and fromConfirm, so the loop that checks them needs no change.

One detail does shift. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a record. I use EXPECT_TRUE there and print the button name. An unreachable button still fails the test, but the remaining steps run as well and may report further failures. I prefer that to an output parameter, because an assertion inside the lambda would leave only the lambda and not the test. No new test is needed, since the same clicks and record checks stay in place.

@@ -82,7 +82,9 @@
 }
 
 TEST_F(GameHostTest, ContinueFromTitleAndFromConfirmationLoadTheSameRecord) {
-  auto prepare = [&] {
+  // Plants a saved run, opens the title page and clicks the buttons of `route` in order. Returns a
+  // copy, because the next round overwrites the same record.
+  auto recordAfter = [&](const std::vector<std::string>& route) {
     f.store(1).clear();
     f.store(1).write("saved", std::string("saved"));
     f.store(1).write("i7", true);
@@ -93,18 +95,12 @@
     // false instead of merging old and loaded values.
     f.records[1].innerwindow = true;
     f.records[1].gameover = true;
+    open(1);
+    for (const auto& button : route) EXPECT_TRUE(click("gmaemc1/" + button)) << button;
+    return f.records[1];
   };
-  prepare();
-  open(1);
-  ASSERT_TRUE(click("gmaemc1/continuebtn"));
-  // Kept as a copy, because the second round overwrites the same record.
-  const Gamevar fromTitle = f.records[1];
-
-  prepare();
-  open(1);
-  ASSERT_TRUE(click("gmaemc1/Playgame1"));
-  ASSERT_TRUE(click("gmaemc1/img/continuebtn"));
-  const Gamevar fromConfirm = f.records[1];
+  const Gamevar fromTitle = recordAfter({"continuebtn"});
+  const Gamevar fromConfirm = recordAfter({"Playgame1", "img/continuebtn"});
 
   for (const Gamevar* g : {&fromTitle, &fromConfirm}) {
     EXPECT_TRUE(g->i[7]);
